The checks on the gull strips are hard to read. Each strip's expectations are a tuple whose meaning rests on position, with a comment to explain the order. The frame size, the frame count, the poses in a wing beat and the see-through palette index appear as bare numbers such as 11, 30, 8, 440 and 2. I want those facts stated once, under names, and used wherever the gull checks rely on them. A change of layout is then easy to follow. What is checked, the expected values and the test names must stay as they are.

The gull strip checks describe one picture layout, but they describe it in scattered literals. The parameterised test takes a `std::tuple<const char*, TColor, int, int>`, and the comment above `GullStrip` has to say which member is which. The two `int` members are the frame width and height, and nothing in the type stops somebody from swapping them. The name generator then reads the strip name as `std::get<0>(info.param)`, which tells the reader nothing unless they look back at the comment.

The second half of the problem is in the bodies. `BirdRows` loops to 11 and 30 and starts `top` at 11. The wing test asserts a height of 440, walks 5 groups and multiplies by 8, by 11 and by 30. Its last loop runs to `30 * 440`. The number 2 is the worst case: in `strip.Indices()[i] != 2` it is the see-through palette entry, while in `(group * 8 + 2) * 11 + y` it is a pose number.

The cause is simply that the layout has no single statement in the code. The fix is to state it once, next to the first test that needs it. The facts are the number of frames in a strip, the number of poses in a beat, the palette index of the key, and the size of one frame in the strips at scale one. The group count follows from the first two, since 40 / 8 is 5, so I do not give it a constant that could disagree with them.

For the parameter I use a small aggregate, `GullStripCase`, with the members `name`, `key`, `frameWidth` and `frameHeight`. The alternative is to keep the tuple and improve the comment, but a comment does not help at the point of use. With the aggregate, the name generator reads `info.param.name`. The structured binding at the top of the test body also works on an aggregate, so `w` and `h` keep their meaning there and the arithmetic around them can stay.

There is one consequence to handle. GoogleTest knows how to print a tuple, but for a plain struct without a printer it falls back to dumping the object's bytes. That dump would contain a pointer value and trailing padding, which is useless in a listing or a failure message. A one-line `PrintTo` beside the struct makes GoogleTest show the strip's name instead. It takes a `std::ostream*`, so I include `<ostream>` for it. The printed parameter therefore no longer spells out the key and the frame size. That is acceptable, because those numbers sit in the table next to the name.

The scale-one frame size needs care, because it does not hold for every strip. `DDani1birds_small_x2` has frames of 30 x 10, so it shares the width of 30 with the scale-one strips but not the height of 11. For this reason `kGullWidth` and `kGullHeight` carry a comment that limits them to `DDani1bird` and `DDani1birds_small`. The parameterised test goes on using `w` and `h` from its case. The frame count and the key index are common to all eight strips, and only those two constants appear in that test.

I leave the sizes in the table as literal numbers, including the two rows of 30 and 11. The table is the list of expected values, and it reads best when every row has the same form. Deriving the larger rows from the scale-one size would also be wrong for the small gull, whose frames at the larger scales are not multiples of 30 x 11: at the third scale they are 45 x 15.

In the wing test the product `group * 8` occurs in the pose lookups, in the beak search and in both sides of the `memcmp`. I name it `first`, the group's first frame. Wings up is then `first`, wings down is `first + 4`, and the beak is looked for in `first + 2`. The offsets 4 and 2 now stand alone as pose numbers, so the 2 in the beak search can no longer be mistaken for the key index. The facing threshold of 15 becomes `kGullWidth / 2`, which says that it is the middle of the frame.

A worked example confirms that the addresses do not move. For group 1 and pose 4, the present `memcmp` operand begins at `(1 * 8 + 4) * 11 * 30`, which is 3960. Under the new lines `first` is 8 and the operand begins at `(8 + 4) * kGullHeight * kGullWidth`, again 3960. The compared length is 330 bytes in both cases. For group 4, the beak search starts at row `(4 * 8 + 2) * 11`, which is 374, and with `first` equal to 32 it is 374 again.

The small gull check deserves the same look, because its index uses integer division. For frame 1 and `y` equal to 3, the present row is `1 * 11 + 3 * 11 / 5`, that is 11 + 6, or 17. The new expression keeps the operands in the same order, so the division still happens after the multiplication and the row is still 17. The 5 and the 15 in its loops remain as they are, since they are the shrunken size that the comment just above gives as 15 x 5, and not a property of the strip.

The index constant is an `int`, like the literal it replaces. `EXPECT_EQ(strip.Indices()[f * h * w], kGullKeyIndex)` therefore compares the same types as before, and a failure prints the expected value as a plain 2 and not as a character. The constants are `constexpr` at namespace scope, so GoogleTest can bind references to them without trouble. They are probably best kept in this file and not moved to a shared header, because the pose grouping matters here as an expectation about the art.

No new test is needed, since the existing checks are themselves the subject. What must hold is that every assertion keeps its bound: the 440 rows, the 40 frames, the `w * h / 28` minimum for gull pixels and the minimum of 4 pixels after halving. The suite and case names must also stay, so that any filter on a strip's name goes on matching. The generator still returns the same string for each row, and the order of the rows does not change.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <ostream>
 #include <set>
 
 #include "platform/picture_codec.h"
@@ -159,8 +160,26 @@
     for (int x = 0; x < rocks.Width(); ++x) ASSERT_NE(rocks.PixelColour(x, y), kKey) << x << "," << y;
 }
 
-// Name, key colour, frame width and height: the strips of every scale.
-class GullStrip : public testing::TestWithParam<std::tuple<const char*, TColor, int, int>> {};
+// A gull strip stacks 40 frames, five groups of the eight poses of a wing beat;
+// palette entry 2 is the see-through colour.
+constexpr int kGullFrames = 40;
+constexpr int kGullPoses = 8;
+constexpr int kGullKeyIndex = 2;
+// One frame of the strips at scale one, DDani1bird and DDani1birds_small.
+constexpr int kGullWidth = 30;
+constexpr int kGullHeight = 11;
+
+// What is expected of one strip, at any scale.
+struct GullStripCase {
+  const char* name;
+  TColor key;
+  int frameWidth, frameHeight;
+};
+
+// Listings and failures show the strip's name.
+void PrintTo(const GullStripCase& strip, std::ostream* os) { *os << strip.name; }
+
+class GullStrip : public testing::TestWithParam<GullStripCase> {};
 
 TEST_P(GullStrip, FortyFramesKeyedAtIndexTwoInEveryTopLeftPixel) {
   const auto [name, key, w, h] = GetParam();
@@ -170,18 +189,18 @@
   const Bitmap strip = Load(name, "BITMAP");
   ASSERT_EQ(strip.GetFormat(), Bitmap::Format::Indexed8);
   ASSERT_EQ(strip.Width(), w);
-  ASSERT_EQ(strip.Height(), 40 * h);
-  EXPECT_EQ(strip.Palette()[2], key);
-  for (int f = 0; f < 40; ++f) {
-    EXPECT_EQ(strip.Indices()[f * h * w], 2) << "frame " << f;
+  ASSERT_EQ(strip.Height(), kGullFrames * h);
+  EXPECT_EQ(strip.Palette()[kGullKeyIndex], key);
+  for (int f = 0; f < kGullFrames; ++f) {
+    EXPECT_EQ(strip.Indices()[f * h * w], kGullKeyIndex) << "frame " << f;
     int bird = 0;
     for (int y = 0; y < h; ++y)
       for (int x = 0; x < w; ++x) bird += strip.PixelColour(x, f * h + y) != key;
     EXPECT_GT(bird, w * h / 28) << "frame " << f << " has no gull";
   }
   // No gull pixel uses the key colour through another palette entry.
-  for (int i = 0; i < w * 40 * h; ++i) {
-    if (strip.Indices()[i] != 2) {
+  for (int i = 0; i < w * kGullFrames * h; ++i) {
+    if (strip.Indices()[i] != kGullKeyIndex) {
       ASSERT_NE(strip.Palette()[strip.Indices()[i]], key);
     }
   }
@@ -189,23 +208,23 @@
 
 INSTANTIATE_TEST_SUITE_P(
     All, GullStrip,
-    testing::Values(std::make_tuple("DDani1bird", RGBColor(45, 13, 255), 30, 11),
-                    std::make_tuple("DDani1birds_small", RGBColor(62, 37, 226), 30, 11),
-                    std::make_tuple("DDani1bird_x2", RGBColor(45, 13, 255), 60, 22),
-                    std::make_tuple("DDani1birds_small_x2", RGBColor(62, 37, 226), 30, 10),
-                    std::make_tuple("DDani1bird_x3", RGBColor(45, 13, 255), 90, 33),
-                    std::make_tuple("DDani1birds_small_x3", RGBColor(62, 37, 226), 45, 15),
-                    std::make_tuple("DDani1bird_x4", RGBColor(45, 13, 255), 120, 44),
-                    std::make_tuple("DDani1birds_small_x4", RGBColor(62, 37, 226), 60, 20)),
-    [](const auto& info) { return std::string(std::get<0>(info.param)); });
+    testing::Values(GullStripCase{"DDani1bird", RGBColor(45, 13, 255), 30, 11},
+                    GullStripCase{"DDani1birds_small", RGBColor(62, 37, 226), 30, 11},
+                    GullStripCase{"DDani1bird_x2", RGBColor(45, 13, 255), 60, 22},
+                    GullStripCase{"DDani1birds_small_x2", RGBColor(62, 37, 226), 30, 10},
+                    GullStripCase{"DDani1bird_x3", RGBColor(45, 13, 255), 90, 33},
+                    GullStripCase{"DDani1birds_small_x3", RGBColor(62, 37, 226), 45, 15},
+                    GullStripCase{"DDani1bird_x4", RGBColor(45, 13, 255), 120, 44},
+                    GullStripCase{"DDani1birds_small_x4", RGBColor(62, 37, 226), 60, 20}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // Rows holding gull pixels in one frame: the wings must travel up and down.
 std::pair<int, int> BirdRows(const Bitmap& strip, int frame) {
-  const TColor key = strip.Palette()[2];
-  int top = 11, bottom = -1;
-  for (int y = 0; y < 11; ++y)
-    for (int x = 0; x < 30; ++x)
-      if (strip.PixelColour(x, frame * 11 + y) != key) {
+  const TColor key = strip.Palette()[kGullKeyIndex];
+  int top = kGullHeight, bottom = -1;
+  for (int y = 0; y < kGullHeight; ++y)
+    for (int x = 0; x < kGullWidth; ++x)
+      if (strip.PixelColour(x, frame * kGullHeight + y) != key) {
         top = std::min(top, y);
         bottom = std::max(bottom, y);
       }
@@ -214,35 +233,36 @@
 
 TEST(Catalogue, GullWingsBeatAndFaceTheirCourse) {
   const Bitmap strip = Load("DDani1bird", "BITMAP");
-  ASSERT_EQ(strip.Height(), 440);
-  for (int group = 0; group < 5; ++group) {
+  ASSERT_EQ(strip.Height(), kGullFrames * kGullHeight);
+  for (int group = 0; group < kGullFrames / kGullPoses; ++group) {
+    const int first = group * kGullPoses;
     // Wings up in pose 0 reach higher than in pose 4 (wings down), which reach lower.
-    const auto up = BirdRows(strip, group * 8), down = BirdRows(strip, group * 8 + 4);
+    const auto up = BirdRows(strip, first), down = BirdRows(strip, first + 4);
     EXPECT_LT(up.first, down.first) << "group " << group;
     EXPECT_GT(down.second, up.second) << "group " << group;
     // The head (the beak colour) is on the side the gull flies to.
     int beakX = -1;
     const TColor beakColour = RGBColor(236, 186, 70);
-    for (int y = 0; y < 11; ++y)
-      for (int x = 0; x < 30; ++x)
-        if (strip.PixelColour(x, (group * 8 + 2) * 11 + y) == beakColour) beakX = x;
+    for (int y = 0; y < kGullHeight; ++y)
+      for (int x = 0; x < kGullWidth; ++x)
+        if (strip.PixelColour(x, (first + 2) * kGullHeight + y) == beakColour) beakX = x;
     ASSERT_GE(beakX, 0) << "group " << group;
     if (group < 3) {
-      EXPECT_LT(beakX, 15) << "group " << group << " should face left";
+      EXPECT_LT(beakX, kGullWidth / 2) << "group " << group << " should face left";
     } else {
-      EXPECT_GT(beakX, 15) << "group " << group << " should face right";
+      EXPECT_GT(beakX, kGullWidth / 2) << "group " << group << " should face right";
     }
     // Eight different poses make the beat smooth.
-    for (int a = 0; a < 8; ++a)
-      for (int b = a + 1; b < 8; ++b)
-        EXPECT_NE(0, std::memcmp(&strip.Indices()[(group * 8 + a) * 11 * 30], &strip.Indices()[(group * 8 + b) * 11 * 30],
-                                 11 * 30))
+    for (int a = 0; a < kGullPoses; ++a)
+      for (int b = a + 1; b < kGullPoses; ++b)
+        EXPECT_NE(0, std::memcmp(&strip.Indices()[(first + a) * kGullHeight * kGullWidth],
+                                 &strip.Indices()[(first + b) * kGullHeight * kGullWidth], kGullHeight * kGullWidth))
             << "group " << group << " poses " << a << " and " << b;
   }
   // Against the low sun the gull is a dark silhouette: most of it is dark.
   int bird = 0, dark = 0;
-  for (int i = 0; i < 30 * 440; ++i)
-    if (strip.Indices()[i] != 2) {
+  for (int i = 0; i < kGullFrames * kGullHeight * kGullWidth; ++i)
+    if (strip.Indices()[i] != kGullKeyIndex) {
       ++bird;
       dark += Luma(strip.Palette()[strip.Indices()[i]]) < 100;
     }
@@ -256,7 +276,7 @@
     double sum = 0;
     int n = 0;
     for (int i = 0; i < b.Width() * b.Height(); ++i)
-      if (b.Indices()[i] != 2) {
+      if (b.Indices()[i] != kGullKeyIndex) {
         const TColor c = b.Palette()[b.Indices()[i]];
         sum += RedOf(c) + GreenOf(c) + BlueOf(c);
         ++n;
@@ -265,10 +285,11 @@
   };
   EXPECT_LT(brightness(small), brightness(big) * 0.8);
   // The scene shrinks it to 15 x 5 by taking every other pixel: a bird must remain.
-  for (int f = 0; f < 40; ++f) {
+  for (int f = 0; f < kGullFrames; ++f) {
     int bird = 0;
     for (int y = 0; y < 5; ++y)
-      for (int x = 0; x < 15; ++x) bird += small.Indices()[(f * 11 + y * 11 / 5) * 30 + x * 2] != 2;
+      for (int x = 0; x < 15; ++x)
+        bird += small.Indices()[(f * kGullHeight + y * kGullHeight / 5) * kGullWidth + x * 2] != kGullKeyIndex;
     EXPECT_GE(bird, 4) << "frame " << f;
   }
 }
